The screenshot tour pictures the about window only in the language the program happens to run in, while the options sections are pictured in both. Save the about window in English as about.png and in French as about_fr.png, so both translations can be checked from one tour.

At the end of tour, a single AboutWindow is built with m_program.state().LangOffset and saved as about.png. The file name says nothing about the language, and the other translation is not pictured. optionsShots already handles this for its own window: it gives files of offset 0 the ending _fr.png and files of the other offset a plain .png. The about window should follow the same convention.

AboutWindow takes the language offset as a constructor argument, so I can build it once with 1000 and once with 0 and leave the program's LangOffset alone. optionsShots has to assign that state because its OptionsWindow receives the whole Program, but copying that here would only add a value to restore. The choice of ending moves into a small file-local function that both places use, so the two sets of names cannot drift apart. A static function also needs no new declaration in the class.

If LangOffset is 0, the tour today writes a French about.png and no English picture. With the change, about.png is English and about_fr.png is French. If LangOffset is 1000, about.png is built with the same offset as before and about_fr.png is new. The visible difference is therefore that about.png no longer follows the program's language, which matches how the options pictures are named. For the options files the ending is computed by the same condition, so their names stay the same.

Each about window is closed before the next one is built, and the window deletes itself once closed, so creating two with new leaves nothing to clean up. QApplication::quit has to stay after the loop, so that both pictures are saved before the program ends. A test should run the tour with LangOffset at 0 and at 1000, and check that both about files exist each time and that LangOffset is unchanged by the about pictures.

@@ -33,6 +33,13 @@
 #include <QScreen>
 #include <QMouseEvent>
 #include <QTimer>
+
+// The ending of a picture's file name for a language offset: offset 0, French, gives _fr.png and
+// any other offset gives a plain .png.
+static QString languageSuffix(int offset)
+{
+    return offset == 0 ? QStringLiteral("_fr.png") : QStringLiteral(".png");
+}
 
 // Parented to the window, so the tour object is deleted with it; main creates it with new and
 // keeps no pointer to it.
@@ -123,11 +130,15 @@
     optionsShots();
     viewerShots();
 
-    // Created with new and parented to the main window; quit follows right after close.
-    auto *about = new AboutWindow(m_program.settings(), m_program.state().LangOffset, &m_window);
-    about->show();
-    save(about, QStringLiteral("about.png"));
-    about->close();
+    // Once in English (offset 1000) and once in French (offset 0), named as the options pictures
+    // are. The window takes the offset itself, so the program's own language is left alone.
+    for (const int offset : {1000, 0}) {
+        // Created with new and parented to the main window; it deletes itself once closed.
+        auto *about = new AboutWindow(m_program.settings(), offset, &m_window);
+        about->show();
+        save(about, QStringLiteral("about") + languageSuffix(offset));
+        about->close();
+    }
     // Ends app.exec in main, and with it the program.
     QApplication::quit();
 }
@@ -196,7 +207,7 @@
         m_program.state().LangOffset = offset;
         OptionsWindow options(m_program, m_window.updateCheck(), &m_window);
         options.show();
-        const QString suffix = offset == 0 ? QStringLiteral("_fr.png") : QStringLiteral(".png");
+        const QString suffix = languageSuffix(offset);
         // names has six entries, one per section, so kSections must not exceed six.
         for (int section = 0; section < OptionsForm::kSections; ++section) {
             options.showSection(section);
